In the schema editor, two kinds of user choice are held as bare numbers and translated back in a second place. The field dialog treats the type list's row number as an index into the field type table, repeating the same fallback for an empty choice wherever it reads the type. The context menu tags its entries with command IDs and decodes the chosen one in a separate switch, so an entry and its action can drift apart. Each choice should carry its own meaning, leaving the texts, order, enabled states and results of both as they are today.

The field dialog and the context menu share one habit. Both let the user pick something, keep only a number for the choice, and work out elsewhere what that number meant. In the dialog the number is the row of the type_ combo box, and in the menu it is an ID stored in the data of a QAction. I want each choice to carry what it stands for, so that nothing has to be decoded by a rule written down somewhere else.

The combo box is filled from fieldTypes in order, and its items hold only the type names. The link from a row back to a type code is therefore the unwritten rule that row i is fieldTypes[i]. ShowLength and accept() both depend on it, and both spell out the same expression, which reads currentIndex() twice and replaces a negative value with 0. TypePosition performs the opposite translation with an index loop, and the constructor calls FindFieldType first although TypePosition already returns 0 for a code that is not in the table.

None of this gives a wrong result today, because the list is filled once and never sorted or filtered. The weakness is that the rule is implicit. If the list were ever sorted by name or left out a type, accept() would write the wrong code into node_->type without any complaint. That code describes how a table's data is laid out, so the dialog should not depend on two orders happening to agree.

A QComboBox already has a place for this, since each item can hold user data. I store info.value with each name, which lets findData translate a code into a row and currentData translate the selected row into a code. TypePosition then has no job left. One small helper, ChosenType, turns the selected code into its table entry through FindFieldType. Both readers use it, so the fallback for an empty choice is written once.

That fallback needs care. With no current row, currentData() is an invalid QVariant and toUInt() gives 0. No field type has the code 0, because the DataType values start at ASTR with 2, so FindFieldType returns null and ChosenType falls back to fieldTypes[0]. This is the same entry that the present expression picks for a negative index. When the dialog opens, findData returns -1 for a code that is not in the list, and std::max with 0 turns that into the first row.

Two inputs show that the result holds. A field that is being added arrives with type 0: the present constructor gets null from FindFieldType and selects row 0, while the new one gets -1 from findData and also selects row 0. A field of type UINT32, code 19, is found by TypePosition at some row p today, and accept() writes fieldTypes[p].value, which is 19. Afterwards findData(19) gives the same row p, and accept() writes the code found through the item's data, again 19.

The constructor makes its first selection before it connects currentIndexChanged, and that order has to stay. The comment beside it explains that an earlier connection could run OnTypeChosen while the length box is still empty and overwrite the node's length with 0. Storing data with the items does not affect this, and code that drives the list through TypeList() by row still finds the rows in the same order.

The context menu is the longer half. Its static table pairs IDs with texts, a loop copies each ID into the action's data, and Make ObjectID is created separately with the same tagging. After exec() returns, a switch over the ID picks the handler. Adding a command therefore means touching the table and the switch, and an entry forgotten in the switch falls into default and silently does nothing. I would rather have the handler stand on the same line as the text and the enabled state.

The obvious alternative is to connect each action's triggered signal directly to its handler. I decide against it because the signal is emitted while menu.exec() is still running, and several handlers open a modal dialog of their own. Today the handler starts only after exec() has returned, and I want to keep that order. So I file a std::function per action in a local map and look up the returned action once the menu has closed. This needs the map header, while std::function already comes with the dialog's own header.

The lookup also covers the dismissed menu. exec() returns null in that case, null is never a key in the map, and so find() yields end() and nothing runs, as with the early return today. Choosing Move Up currently means that 32833 travels through the action's data to the case that calls OnMoveField(true). Afterwards the action leads straight to a function making that same call. Every other entry likewise keeps the handler it has now.

The enabled states need attention, because the entries are not treated alike. The six common ones take their state from CommandEnabled as the menu is built, while Make ObjectID appears only in IMPORT mode and is never greyed. Letting the small add function return the action allows the six to call setEnabled and leaves Make ObjectID alone. Greying it would be a visible change and belongs in a separate decision. The ID constants stay in use as arguments to CommandEnabled. The one thing that disappears is the ID in the actions' data, which probably has no other reader, since the menu is local to this function.

A test should pin down the type round trip: for every entry of fieldTypes, a CFieldDlg on a node of that type should select the row with that name, and accepting it should leave the node's type unchanged. A node with an unknown code should open on the first row. For the menu, choosing Move Up and Move Down on a middle field should move it in the matching direction, dismissing the menu should leave the tree alone, and Make ObjectID should appear in import mode only.

@@ -18,6 +18,7 @@
 #include "editor/core/tablelisttext.h"
 
 #include <algorithm>
+#include <map>
 
 #include <QApplication>
 #include <QComboBox>
@@ -44,12 +45,11 @@
     return item ? static_cast<SchemaTreeNode*>(item->data(0, NODE_ROLE).value<void*>()) : nullptr;
 }
 
-// A type that is not in the table maps to position 0, so the result can be used as a combo index
-// without a check.
-int TypePosition(uint32_t type) {
-    for (size_t i = 0; i < FIELD_TYPE_COUNT; ++i)
-        if (fieldTypes[i].value == type) return static_cast<int>(i);
-    return 0;
+// The table entry of the type chosen in a type list, whose items carry their type code as data.
+// Without a choice the code reads as 0, which is no field type, and the first entry stands in.
+const FieldTypeInfo& ChosenType(const QComboBox* types) {
+    const FieldTypeInfo* info = FindFieldType(types->currentData().toUInt());
+    return info ? *info : fieldTypes[0];
 }
 
 // True only for OK; closing the box or pressing Escape counts as Cancel.
@@ -67,7 +67,7 @@
     setWindowTitle(node->oldNumber >= 0 ? QStringLiteral("Editing Field") : QStringLiteral("Adding New Field"));
     name_ = new QLineEdit(QString::fromStdU16String(node->name), this);
     type_ = new QComboBox(this);
-    for (const FieldTypeInfo& info : fieldTypes) type_->addItem(QString::fromUtf16(info.name));
+    for (const FieldTypeInfo& info : fieldTypes) type_->addItem(QString::fromUtf16(info.name), info.value);
     length_ = new QLineEdit(this);
     size_ = new QLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -83,7 +83,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
-    type_->setCurrentIndex(FindFieldType(node->type) ? TypePosition(node->type) : 0);
+    // A type that is not in the list (-1), such as the 0 of a new field, selects the first one.
+    type_->setCurrentIndex(std::max(type_->findData(node->type), 0));
     ShowLength();
     // Connected only after the first selection and ShowLength. Earlier, setCurrentIndex could run
     // OnTypeChosen while the length box is still empty, and the node's length would be overwritten
@@ -95,7 +96,7 @@
 // leaves the node's length alone; ARRAY has the bit too, but its length belongs to the field and
 // stays editable.
 void CFieldDlg::ShowLength() {
-    const FieldTypeInfo& info = fieldTypes[type_->currentIndex() < 0 ? 0 : type_->currentIndex()];
+    const FieldTypeInfo& info = ChosenType(type_);
     if (info.value & 1) {
         size_->setText(QStringLiteral("Fixed Size"));
         const bool array = info.value == CQuarnix::ARRAY;
@@ -135,7 +136,7 @@
     // The node gets its name and type only after the length has passed, so a refused length leaves
     // both as they were.
     node_->name = name_->text().toStdU16String();
-    node_->type = fieldTypes[type_->currentIndex() < 0 ? 0 : type_->currentIndex()].value;
+    node_->type = ChosenType(type_).value;
     node_->length = static_cast<uint32_t>(length);
     QDialog::accept();
 }
@@ -546,40 +547,34 @@
 
 void CSchemaDlg::ShowContextMenu(const QPoint& at) {
     QMenu menu(this);
-    struct Entry {
-        int id;
-        const char* text;
+    // What each entry does, filed under its action. The handlers are not connected to the actions,
+    // because some open a dialog and must not start before the menu's own event loop has ended.
+    std::map<const QAction*, std::function<void()>> handlers;
+    const auto add = [&](const char* text, std::function<void()> handler) {
+        QAction* action = menu.addAction(QString::fromLatin1(text));
+        handlers.emplace(action, std::move(handler));
+        return action;
     };
     // The texts are the menu's own: the shortcuts they name are not keys of the list, whose
     // plain keys (Insert or A, C, Enter, ...) are handled in eventFilter.
-    static const Entry entries[] = {{ID_ADD_FIELD, "Add Field\tCtrl+F"}, {ID_ADD_CHILD, "Add Child\tCtrl+C"},
-                                    {ID_EDIT_FIELD, "Edit\tEnter"},      {ID_DELETE_FIELD, "Delete\tDelete"},
-                                    {ID_MOVE_FIELD_UP, "Move Up\tPage Up"}, {ID_MOVE_FIELD_DOWN, "Move Down\tPage Down"}};
-    for (const Entry& entry : entries) {
-        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
-        action->setData(entry.id);
-        // The state is worked out once, as the menu opens, from the row selected at that moment.
-        action->setEnabled(CommandEnabled(entry.id));
-    }
+    // The state is worked out once, as the menu opens, from the row selected at that moment.
+    add("Add Field\tCtrl+F", [this] { OnAddField(); })->setEnabled(CommandEnabled(ID_ADD_FIELD));
+    add("Add Child\tCtrl+C", [this] { OnAddChild(); })->setEnabled(CommandEnabled(ID_ADD_CHILD));
+    add("Edit\tEnter", [this] { OnEditField(); })->setEnabled(CommandEnabled(ID_EDIT_FIELD));
+    add("Delete\tDelete", [this] { OnDeleteField(); })->setEnabled(CommandEnabled(ID_DELETE_FIELD));
+    add("Move Up\tPage Up", [this] { OnMoveField(true); })->setEnabled(CommandEnabled(ID_MOVE_FIELD_UP));
+    add("Move Down\tPage Down", [this] { OnMoveField(false); })->setEnabled(CommandEnabled(ID_MOVE_FIELD_DOWN));
     if (mode_ == IMPORT) {
         menu.addSeparator();
-        QAction* action = menu.addAction(QStringLiteral("Make ObjectID"));
-        action->setData(ID_MAKE_OBJECT_ID);
-    }
-    // Blocks until a choice is made and returns null when the menu is dismissed. The position
-    // arrives in viewport coordinates, so it is mapped from there and not from the list.
-    QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
-    if (!chosen) return;
-    switch (chosen->data().toInt()) {
-        case ID_ADD_FIELD: return OnAddField();
-        case ID_ADD_CHILD: return OnAddChild();
-        case ID_EDIT_FIELD: return OnEditField();
-        case ID_DELETE_FIELD: return OnDeleteField();
-        case ID_MOVE_FIELD_UP: return OnMoveField(true);
-        case ID_MOVE_FIELD_DOWN: return OnMoveField(false);
-        case ID_MAKE_OBJECT_ID: return OnMakeObjectId();
-        default: return;
-    }
+        // Never greyed: OnMakeObjectId beeps when the selected field does not qualify.
+        add("Make ObjectID", [this] { OnMakeObjectId(); });
+    }
+    // Blocks until a choice is made and returns null, which has no handler, when the menu is
+    // dismissed. The position arrives in viewport coordinates, so it is mapped from there and not
+    // from the list.
+    const QAction* chosen = menu.exec(list_->viewport()->mapToGlobal(at));
+    const auto found = handlers.find(chosen);
+    if (found != handlers.end()) found->second();
 }
 
 // Keys of the field list, acted on without regard to Ctrl or Shift.
